When TCDBImage has no picture to show, it draws the column's label, or the reason the value cannot be read, as one centred line. If that line is wider than the control, both ends are cut off, so an error message often shows only its middle.

Text that is too wide should wrap over several centred lines and stay clear of the focus frame. Line breaks in a message should be kept, and long names should break sensibly. When the control is too low for the whole text, the last visible line should end in "...". Single-line text that fits must look as it does today.

PaintPlaceholder puts the text in parentheses, measures it once with TextExtent and hands it to TextRect at a centred position. The horizontal position is (r.Right - extent.cx) / 2, which is only sensible while extent.cx is no larger than the client width. Beyond that it turns negative, and because TextRect clips to the rectangle it is given, the text loses the same amount on the left and on the right.

Take a client area 100 pixels wide and an error message that measures 240 pixels with its parentheses. The present line computes (100 - 240) / 2, which is -70, so 70 pixels disappear at each end. What remains is the middle 100 pixels: no opening word, no closing word, and often not the part that says what is wrong. A column label has the same problem when it is long, because it takes the same route.

This matters more for the reason than for the label. The reason is the only thing the control shows in place of the picture, and an exception message is usually a sentence, while picture controls are often small. There is also empty space above and below that single line, so the room for the text is mostly there and simply goes unused.

The remedy I choose is to wrap the text inside PaintPlaceholder. Shrinking the font until the line fits would make a sentence unreadable in a small control. Aligning the line to the left and ending it in an ellipsis would keep the start, but would still waste the height and hide most of the message. Since the function already receives both the canvas and the text, wrapping there needs no change in what its callers pass.

The canvas declares TextExtent, TextWidth, TextHeight and TextRect for single pieces of text, and I find no call on it that wraps. So the line breaking has to be done here, with small helpers local to this source file. They need nothing from the control except a canvas with the font already set, which is why they can be free functions in an unnamed namespace and the class declaration stays as it is.

I keep the present drawing call for text that has no line break and whose extent.cx is at most r.Width(). With a 100 pixel wide, 100 pixel high client area and a label of 60 by 13 pixels, it lands at x = 20 and y = 43 under the present lines, and the same TextRect call gives the same position afterwards. Any check that compares the look of a short label should therefore not notice the difference.

For wider text, the lines are limited to the client width less a margin of 2 pixels on each side. TCanvas::FrameRect draws a one-pixel frame inside its rectangle, so this margin keeps wrapped text away from a focus frame around the client area. In the 100 pixel example the limit is 96 pixels. Text of exactly 100 pixels still takes the single-line route, while text of 101 pixels wraps at 96.

Breaking happens at spaces first: a word joins the current line if the joined text still fits, otherwise it starts a new line. A word that is wider than a whole line needs its own rule, and this is not a rare case, because DisplayLabel falls back to the field name when no label is set, and field names have no spaces. Such a word is broken after the last underscore, hyphen, slash or backslash that fits, and after the last fitting character if there is none. A name like CUSTOMER_PHOTO_LARGE then splits between its parts rather than in the middle of one.

Breaking inside a word must not split a character. The strings are probably UTF-8, so the helper that steps to the next character skips continuation bytes, meaning bytes whose top two bits are 10. For plain ASCII text it advances one byte at a time. The break always takes at least one character even if that character is wider than the limit, so the loop makes progress in a control only a few pixels wide.

Exception messages can contain line breaks, and the present code passes them straight into one TextRect call. I treat each line feed as the end of a paragraph, drop a carriage return before it, and wrap each paragraph on its own. Empty paragraphs produce no line, because blank rows would use up height that a small control needs for words. Text with a line break always takes the wrapping route, even when it would measure narrow enough.

Height is the other limit. With a client area 100 pixels high and lines of 13 pixels, (100 - 4) / 13 gives room for 7 lines. If wrapping yields more, only the first 7 are kept, and the seventh is shortened until it fits together with "...". At least one line is always drawn, so a wide, low control shows the beginning of the message followed by the ellipsis, where today it shows the middle. That is the better trade, since a message normally leads with its subject.

The wrapped block is centred vertically as a whole: three lines of 13 pixels in a height of 100 start at (100 - 39) / 2, which is 30. TextRect fills all of the rectangle it is given before it draws, so passing the full client rectangle for every line would erase the lines above it. I therefore fill the client area once and then give each line only its own row, cut to the client area so that a row higher than the control does not spill out.

Measuring costs more than it did, since a wrapped text asks for several widths on each paint. The short case still needs just one TextExtent call, and the wrapped case handles a sentence or so of text, so I see no reason to keep the computed lines between paints. Computing them each time also means they follow the current font and client size without any extra state to invalidate.

A test should pin four things. A short label must render exactly as a direct TextRect call at the centred position does. A long reason in a narrow control must leave ink on more than one row and none in the outermost columns. A control with room for one line must still draw something for a long reason. A message with a line feed must take two rows even when both parts are short. Exact pixel positions of the wrapped words are better left out, because they depend on the font metrics.

@@ -1,7 +1,10 @@
 #include "db/CDBImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Brevix.h"
 #include "db/CBlobField.h"
@@ -17,6 +20,97 @@
 namespace brevix {
 
 using namespace vcl;
+
+namespace {
+
+// Free space between a wrapped placeholder and the edges of the client area, so that the
+// focus frame does not touch the text.
+constexpr int kPlaceholderMargin = 2;
+// Ends the last line shown when there is no room for the rest of the text.
+constexpr const char* kEllipsis = "...";
+
+// Where the character that starts at Pos ends: UTF-8 continuation bytes stay with their
+// first byte.
+size_t NextCharacter(const std::string& Text, size_t Pos) {
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// How many bytes from the start of Text fit into Width, in whole characters.
+size_t FittingLength(TCanvas& Canvas, const std::string& Text, int Width) {
+    size_t fitting = 0;
+    while (fitting < Text.size()) {
+        const size_t next = NextCharacter(Text, fitting);
+        if (Canvas.TextWidth(Text.substr(0, next)) > Width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Where to break a word wider than Width: after the last joining mark that fits (field
+// names and paths have no spaces), else after the last character that fits. Always takes
+// at least one character.
+size_t BreakLength(TCanvas& Canvas, const std::string& Word, int Width) {
+    const size_t fitting = FittingLength(Canvas, Word, Width);
+    if (fitting == 0) return NextCharacter(Word, 0);
+    const size_t mark = Word.find_last_of("_-/\\", fitting - 1);
+    return mark != std::string::npos ? mark + 1 : fitting;
+}
+
+// Appends Paragraph to Lines, broken at spaces into lines no wider than Width; a word is
+// broken only when it is too wide for a line of its own.
+void WrapParagraph(TCanvas& Canvas, const std::string& Paragraph, int Width, std::vector<std::string>& Lines) {
+    std::string line;
+    size_t pos = 0;
+    while (pos < Paragraph.size()) {
+        const size_t start = Paragraph.find_first_not_of(' ', pos);
+        if (start == std::string::npos) break;
+        const size_t end = std::min(Paragraph.find(' ', start), Paragraph.size());
+        std::string word = Paragraph.substr(start, end - start);
+        pos = end;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (Canvas.TextWidth(joined) <= Width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) Lines.push_back(line);
+        while (Canvas.TextWidth(word) > Width) {
+            const size_t length = BreakLength(Canvas, word, Width);
+            if (length >= word.size()) break;
+            Lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty()) Lines.push_back(line);
+}
+
+// The lines that show Text within Width, at most MaxLines of them but at least one. Line
+// breaks in Text are kept, without blank lines. When lines are left out, the last one
+// shown ends in an ellipsis.
+std::vector<std::string> PlaceholderLines(TCanvas& Canvas, const std::string& Text, int Width, int MaxLines) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find('\n', start), Text.size());
+        std::string paragraph = Text.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(Canvas, paragraph, Width, lines);
+        start = end + 1;
+    }
+    const size_t shown = static_cast<size_t>(std::max(1, MaxLines));
+    if (lines.size() > shown) {
+        lines.resize(shown);
+        std::string& last = lines.back();
+        last.erase(FittingLength(Canvas, last, Width - Canvas.TextWidth(kEllipsis)));
+        last.erase(last.find_last_not_of(' ') + 1);
+        last += kEllipsis;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TCDBImage::TCDBImage(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -319,7 +413,23 @@
     const std::string text = "(" + Text + ")";
     const TSize extent = canvas.TextExtent(text);
     const TRect r = ClientRect();
-    canvas.TextRect(r, (r.Right - extent.cx) / 2, (r.Bottom - extent.cy) / 2, text);
+    if (text.find('\n') == std::string::npos && extent.cx <= r.Width()) {
+        canvas.TextRect(r, (r.Right - extent.cx) / 2, (r.Bottom - extent.cy) / 2, text);
+        return;
+    }
+    // Too wide for one line (an error's reason often is): wrapped, and centred as a block.
+    const int lineHeight = std::max(1, canvas.TextHeight(kEllipsis));
+    const std::vector<std::string> lines =
+        PlaceholderLines(canvas, text, r.Width() - 2 * kPlaceholderMargin,
+                         (r.Height() - 2 * kPlaceholderMargin) / lineHeight);
+    canvas.FillRect(r);
+    int y = (r.Bottom - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        // TextRect fills its rectangle, so each line gets only its own row.
+        const TRect row = Rect(r.Left, std::max<int>(r.Top, y), r.Right, std::min<int>(r.Bottom, y + lineHeight));
+        canvas.TextRect(row, (r.Right - canvas.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
 }
 
 // ---- messages ----
